The tests of the error box check the ways an exception reaches it unevenly. An event that fails inside Qt is only tried with a plain standard exception that is sent directly, and the real box is only opened by calling ShowError ourselves. Please also cover a failed number conversion in an event, and events that are posted rather than sent. The real box should be checked for errors coming out of a handler and out of an event as well. Otherwise an error could pass the hook checks and still never appear properly to the user.

The tests deal with three separate questions: what is thrown, where it is thrown, and whether it ends in the hook or in a real box. The present lines vary only the first of these, and only for a handler that runs under ui::ReportErrors. The other two places where an error can surface are each tried with one fixed message, "Floating point division by zero".

The event side shows this most clearly. FailingObject::event throws a hard-coded std::runtime_error for a User event, so eventThatFailsInsideQtIsReported cannot try anything else. The failure most typical of this program is a conversion: calc::FieldValue throws calc::ConversionError when the digits of a money field do not make a 32-bit value. That exception is never sent through Qt's event delivery here.

The box side has a similar gap. boxIsModalCriticalWithOneOkButton removes the hook and then calls ui::ShowError directly. The checks on modality, title, icon and buttons therefore hold for a direct call only. An error that comes out of ReportErrors or out of an event is only ever compared as a text received by the hook, because the tests for those routes leave the hook installed.

The two gaps have one practical cause: the throwing code sits in two places that cannot share it. One is the switch inside the lambda of handlerExceptionsReachTheBox, the other is the throw in FailingObject. I move the switch into a free function, Fail, in the anonymous namespace. The handler test, FailingObject and the box test can then all fail in the same set of ways.

Fail keeps the int selector that the rows already use, but the values get names: kConversion, kStandard and kForeign. Bare 0, 1 and 2 are tolerable in one data function with a comment above the rows, but they become hard to read once three data functions use them. I considered an enum class, but depending on the Qt version a test column of that type may need a metatype declaration. Constants of type int fit the existing addColumn<int> without any registration.

FailingObject takes the kind in its constructor and calls Fail(kind_) when the User event arrives. Every other event still goes to QObject::event. If Fail ever returned for kConversion because FieldValue had stopped throwing, the event would simply fall through to QObject::event and the hook would receive nothing. The comparison with the expected text would then fail, so such a regression could not hide.

The handler test keeps its meaning. Its lambda calls Fail(kind) and then sets finished to true, so QVERIFY(!finished) still proves that the exception ended the handler early. The three rows keep their names and expected texts, and only the selector is spelled differently.

The conversion row is a good example input. The field "002'147'483'648" has the digits 002147483648, which is one more than the largest accepted value, 2147483647. Under ReportErrors the expected text is "'002147483648' is not a valid integer value." both before and after the change. In an event, the present FailingObject can only produce "Floating point division by zero.", whatever the test would like to try. With kConversion passed to it, the same event has to deliver the conversion text, with the digits and the full stop intact.

For events I also want to separate sending from posting. sendEvent calls the receiver immediately, within the caller's own stack. postEvent puts the event in a queue, and it is delivered later from Qt's loop, where no code of ours is waiting to catch anything. The posted rows use postEvent followed by sendPostedEvents for that one object and that one event type, so the test needs no waiting and does not disturb other queued events.

Between posting and delivery the test checks that shown_ is still empty. This makes sure that the posted rows really exercise the queued path, and that the text arrives during delivery. The posted event has to be allocated with new because Qt takes ownership of it, while the sent event can stay on the stack as it does now.

The event rows use the conversion and the standard exception, both of which derive from std::exception. What the present check establishes is that a std::runtime_error thrown during delivery is caught and reported. An int thrown at the same point is probably handled alike, but nothing in these lines proves it, and a wrong guess would end the test program instead of failing one row. I therefore keep kForeign to handlers under ReportErrors, where "Unknown exception." is already an established result.

For the real box I turn the existing test into a data-driven one instead of writing a second test beside it. A second test would need its own copy of the timer that finds and accepts the box, and the two copies could drift apart. With a route column, each row passes through the same checks: the box was seen, it was modal, and it had the right title, text, icon and buttons. The row that calls ShowError directly stays, so the present case is not lost.

The route switch has three branches: the direct call, a failing handler under ReportErrors, and a failing event sent to a FailingObject. The direct row throws nothing, so its kind has no effect, and a comment in the data function says so. The comment about the zero timer has to change as well, because it names ShowError as the call that waits, and now any of the three routes can be the one that waits for the box to be accepted.

As a second example, take the row for a handler that throws the int 42. At present that case ends at the hook with "Unknown exception.", and nobody looks at a box. In the new row the hook is gone, so the same text has to be read from a visible, modal QMessageBox with the Critical icon and one OK button. This assumes that ReportErrors and the event delivery hand their text to the same display as ShowError. That is probably so, since all of them answer to the same hook, and it is exactly the link that these rows should pin down.

@@ -11,17 +11,47 @@
 
 namespace {
 
+// The ways a handler can fail.
+constexpr int kConversion = 0;  // converts a value too large for an int
+constexpr int kStandard = 1;    // throws a std::exception
+constexpr int kForeign = 2;     // throws an int
+
+// The routes by which an error comes to the box.
+constexpr int kDirect = 0;   // a call of ShowError
+constexpr int kHandler = 1;  // a handler that fails under ReportErrors
+constexpr int kEvent = 2;    // an event that fails inside Qt
+
+// Fails in the given way.
+void Fail(int kind) {
+    switch (kind) {
+        case kConversion:
+            // The value is written with apostrophes as grouping marks. The message shows it as
+            // plain, zero-padded digits.
+            calc::FieldValue("002'147'483'648");
+            break;
+        case kStandard:
+            throw std::runtime_error("Floating point division by zero");
+        default:
+            throw 42;
+    }
+}
+
 // An event handler of ours that fails.
 class FailingObject : public QObject {
   public:
+    explicit FailingObject(int kind) : kind_(kind) {}
+
     // Throws from inside Qt's event delivery for a User event. Every other event goes to QObject
     // as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Floating point division by zero");
+            Fail(kind_);
         }
         return QObject::event(event);
     }
+
+  private:
+    int kind_;
 };
 
 }  // namespace
@@ -76,11 +106,10 @@
     void handlerExceptionsReachTheBox_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("boxText");
-        // kind 0 converts a value too large for an int, kind 1 throws a std::exception, and any
-        // other kind throws an int.
-        QTest::newRow("conversion") << 0 << "'002147483648' is not a valid integer value.";
-        QTest::newRow("standard exception") << 1 << "Floating point division by zero.";
-        QTest::newRow("anything else") << 2 << "Unknown exception.";
+        QTest::newRow("conversion") << kConversion
+                                    << "'002147483648' is not a valid integer value.";
+        QTest::newRow("standard exception") << kStandard << "Floating point division by zero.";
+        QTest::newRow("anything else") << kForeign << "Unknown exception.";
     }
 
     void handlerExceptionsReachTheBox() {
@@ -88,17 +117,7 @@
         QFETCH(QString, boxText);
         bool finished = false;
         ui::ReportErrors([&] {
-            switch (kind) {
-                case 0:
-                    // The value is written with apostrophes as grouping marks. The message shows
-                    // it as plain, zero-padded digits.
-                    calc::FieldValue("002'147'483'648");
-                    break;
-                case 1:
-                    throw std::runtime_error("Floating point division by zero");
-                default:
-                    throw 42;
-            }
+            Fail(kind);
             finished = true;
         });
         // The throw ends the handler early. ReportErrors catches the throw instead of letting it
@@ -107,18 +126,59 @@
         QCOMPARE(shown_, QStringList{boxText});
     }
 
+    void eventThatFailsInsideQtIsReported_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("boxText");
+        const QString conversionText =
+            QStringLiteral("'002147483648' is not a valid integer value.");
+        const QString divisionText = QStringLiteral("Floating point division by zero.");
+        QTest::newRow("sent, conversion") << kConversion << false << conversionText;
+        QTest::newRow("sent, standard exception") << kStandard << false << divisionText;
+        QTest::newRow("posted, conversion") << kConversion << true << conversionText;
+        QTest::newRow("posted, standard exception") << kStandard << true << divisionText;
+    }
+
     void eventThatFailsInsideQtIsReported() {
-        FailingObject failing;
-        QEvent event(QEvent::User);
+        QFETCH(int, kind);
+        QFETCH(bool, posted);
+        QFETCH(QString, boxText);
+        FailingObject failing(kind);
         // The exception is thrown during Qt's own event delivery. It must still reach the hook, as
         // one text with its full stop.
-        QCoreApplication::sendEvent(&failing, &event);
-        QCOMPARE(shown_, QStringList{QStringLiteral("Floating point division by zero.")});
+        if (posted) {
+            // A posted event waits in Qt's queue, so nothing fails before its delivery.
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            QVERIFY(shown_.isEmpty());
+            QCoreApplication::sendPostedEvents(&failing, QEvent::User);
+        } else {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&failing, &event);
+        }
+        QCOMPARE(shown_, QStringList{boxText});
+    }
+
+    void boxIsModalCriticalWithOneOkButton_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("boxText");
+        const QString conversionText =
+            QStringLiteral("'002147483648' is not a valid integer value.");
+        const QString divisionText = QStringLiteral("Floating point division by zero.");
+        // The direct call throws nothing, so the kind in its row has no effect.
+        QTest::newRow("ShowError") << kDirect << kStandard << divisionText;
+        QTest::newRow("handler, conversion") << kHandler << kConversion << conversionText;
+        QTest::newRow("handler, anything else") << kHandler << kForeign << "Unknown exception.";
+        QTest::newRow("event, conversion") << kEvent << kConversion << conversionText;
+        QTest::newRow("event, standard exception") << kEvent << kStandard << divisionText;
     }
 
     void boxIsModalCriticalWithOneOkButton() {
-        // Without the hook, ShowError puts up a real box and waits for it. The zero timer
-        // therefore runs inside the box's event loop and accepts the box, which lets ShowError
+        QFETCH(int, route);
+        QFETCH(int, kind);
+        QFETCH(QString, boxText);
+        // Without the hook, each route puts up a real box and waits for it. The zero timer
+        // therefore runs inside the box's event loop and accepts the box, which lets the route
         // return.
         ui::SetErrorHook(nullptr);
         QMessageBox* seen = nullptr;
@@ -142,11 +202,23 @@
                 }
             }
         });
-        ui::ShowError(QStringLiteral("Floating point division by zero"));
+        switch (route) {
+            case kDirect:
+                ui::ShowError(QStringLiteral("Floating point division by zero"));
+                break;
+            case kHandler:
+                ui::ReportErrors([&] { Fail(kind); });
+                break;
+            default: {
+                FailingObject failing(kind);
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&failing, &event);
+            }
+        }
         QVERIFY(seen != nullptr);
         QVERIFY(modal);
         QCOMPARE(title, QStringLiteral("Расчет заточки"));
-        QCOMPARE(text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(text, boxText);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
